The service's log hardly tells an administrator how a device's session goes. When a login comes from another account, the device drops its identity without a word. An accepted login does not say whether the device registered anew, and a refused one does not say what the next login will do. A logout that the controller answers with an HTTP error reads no differently from a clean one. Please describe these outcomes in plain sentences at info level, with the number of waiting requests affected and without account data or secrets. Requests and answers to callers stay unchanged.

The text this code shows to a person is what it writes to the log, so that is where wording can help. The code around login and logout takes several decisions that matter to whoever looks after a device, and it takes most of them silently. I want each of those decisions to leave one readable sentence, and I want nothing else about the session to behave differently.

The first silent decision is the change of account. When the stored hash differs from that of the new login, the code removes "deviceUuid" from the preferences, commits, clears the member and, if something was stored before, publishes an identity reset. Afterwards the device registers again, and an administrator who wonders why has only the effects to go by. The sentence belongs beside the publication and under the same condition, because on a first login there is no earlier identity to drop.

The second is the choice between the two login addresses. The condition inside the suffix expression asks whether deviceUuid, userId and orgId are all filled. Its result picks the address and is then lost. By the time an answer has been processed the members may hold new values, so asking again after the exchange would probably give the wrong answer. I therefore keep the result in a local constant, registering, before the request goes out, and build the suffix from it. It is the negation of the present condition with the two branches swapped, so the address is the same for every combination of the three members.

The third is the accepted login. The code takes the token, sets the response, clears unauthorizedNotified and submits the parked requests again, all without a sentence of its own. I write one just before replayParkedLocked. The token is in place by then, and parkedTags still holds what is waiting. Counting after that call would probably give zero, since the replay most likely empties the list. The order of the existing steps stays as it is.

The fourth is the refusal. On a first attempt that gets 401 or 403, the code clears deviceUuid, orgId and token, and the comment above it says that this sends the next login through init. That consequence is useful to know, and reportHttpError, which receives only the CBT, the response and the request name, can hardly state it. I add the sentence directly before that call, so it covers every refusal that is reported to the asker, including one that ends a repeated attempt.

I considered putting the refusal text inside the block that clears the members, but a repeated attempt skips that block and would stay silent. With the sentence after the block, its claim about the next login has to rest on the actual state. I therefore pass deviceUuid.empty() at that moment rather than infer it from registering. In the rare case that another login fills the UUID between two attempts, the sentence simply leaves the consequence out. The same two statuses are now asked about twice, so a small isRefusal predicate keeps the two places in agreement.

There is a limit to what the refusal text may promise. Only the members are cleared at that point, and the preferences probably still hold the earlier identity, which a restart would bring back. So the sentence says that, without a restart in between, the next login tries to register the device by its fingerprint. It also says "tries", because the controller may refuse again.

The fifth is logout. The response is set from the status, and reportHttpError runs only if error.code is not kOk. An answer of 500 is a complete exchange, so it makes the response failed but causes no report here. The new sentence separates three cases: a failed exchange, an HTTP status outside the success range, and a confirmed logout. I test the transport error first, because an exchange can break after a good status has arrived, and the code already treats that as a failure.

Take a login through the identity provider with all three identifiers filled, two requests parked and an answer of 200. Today these lines submit the parked requests again without comment. With the change the log first says "The controller accepted the login through the identity provider under this device's stored identity; submitting again 2 requests that waited for it". If orgId had been empty, registering would be true, and the middle of the sentence would read "with the registration of this device by its fingerprint".

Now take a logout that gets 500 while one request is parked. The caller receives "500" with a false status today and still does afterwards. The log now adds "This device is logged out, but the controller answered HTTP 500 and may keep the session open there; refusing 1 request that waited for a login". With 204 and nothing parked it is only "This device is logged out and the controller confirmed it".

The sentences are built by small functions in the anonymous namespace instead of being spelled out in the member functions. The login wording is needed for both acceptance and refusal, and the singular and plural of "request" for both login and logout. The functions take plain values, so they need no declaration in the header, and the session logic stays easy to follow. The texts are short and are made about once per login or logout, so I build them directly rather than pass a callable to log.

What the sentences must leave out matters as much as what they say. The e-mail address, the login key, its hash, the token and the device UUID are all at hand in these functions, and none of them belongs in a log that is read or passed on for support. The helpers receive only the login type, flags, a status and a count, apart from the logout text, which takes the whole response but uses only its error code and status. I state that rule in a comment above them, so that whoever adds a text later keeps to it.

I choose info and not warning. An account change or a logout is normal, and a refusal is still handed to reportHttpError as before, so a second warning would only raise the same alarm twice. The price is one info line per refused login if somebody keeps trying, which I accept because each line belongs to a separate attempt. I also leave the request names "login" and "logout" alone, since they go to other functions that probably use them as keys.

A test should run login against a controller stub with known and with missing identifiers and check that the requested address is the same as before while the sentence matches the path. It should cover 401 and 403, a change of account as opposed to a first login, and logout with a success, a 500 and a failed exchange. It should check one and several parked requests for the wording, and that neither the e-mail address nor the login key appears in the captured log. Existing tests that compare the complete log output, if there are any, still have to be checked.

@@ -12,6 +12,66 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The statuses with which the controller refuses a login.
+bool isRefusal(long status) { return status == 401 || status == 403; }
+
+// The texts below tell an administrator, at info level, what became of the device's session.
+// They carry statuses and counts only: no e-mail address, login key, token or identifier.
+
+// A count as it stands in a sentence: "1 request", "3 requests".
+std::string requestsInWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// What was asked of the controller: how the account was proven, and whether the device came
+// with its stored identity or registered.
+std::string loginInWords(const std::string& loginType, bool registering) {
+  std::string text = loginType == "bykey" ? "the login with a login key"
+                                          : "the login through the identity provider";
+  text += registering ? " with the registration of this device by its fingerprint"
+                      : " under this device's stored identity";
+  return text;
+}
+
+// waiting: the parked requests that the login sets free.
+std::string acceptedInWords(const std::string& loginType, bool registering, std::size_t waiting) {
+  std::string text = "The controller accepted " + loginInWords(loginType, registering);
+  if (waiting > 0) {
+    text += "; submitting again " + requestsInWords(waiting) + " that waited for it";
+  }
+  return text;
+}
+
+// nextRegisters: the device UUID is gone from memory, so the next login takes the init path. A
+// restart may bring the stored UUID back, hence the reservation in the text.
+std::string refusedInWords(const std::string& loginType, bool registering, long status,
+                           bool nextRegisters) {
+  std::string text = "The controller refused " + loginInWords(loginType, registering) +
+                     " (HTTP " + std::to_string(status) + ")";
+  if (nextRegisters) {
+    text +=
+        "; without a restart in between, the next login tries to register this device by its "
+        "fingerprint";
+  }
+  return text;
+}
+
+// The device is logged out in any case; the text says whether the controller knows of it.
+// waiting: the parked requests that the logout refuses.
+std::string logoutInWords(const HttpResponse& response, std::size_t waiting) {
+  std::string text = "This device is logged out";
+  if (response.error.code != HttpError::kOk) {
+    text += ", but the exchange with the controller failed and the session may stay open there";
+  } else if (!isSuccess(response.statusCode)) {
+    text += ", but the controller answered HTTP " + std::to_string(response.statusCode) +
+            " and may keep the session open there";
+  } else {
+    text += " and the controller confirmed it";
+  }
+  if (waiting > 0) text += "; refusing " + requestsInWords(waiting) + " that waited for a login";
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +110,21 @@
     editor->remove("deviceUuid");
     editor->commit();
     deviceUuid.clear();
-    if (!stored.empty()) identityPublisher->publish(Json::Value());
+    if (!stored.empty()) {
+      log(log_level::kInfo,
+          "This login uses another account or login key than the last one: the device drops its "
+          "earlier identity and registers again");
+      identityPublisher->publish(Json::Value());
+    }
   }
 
   // The login path needs all three identifiers; if one is empty, the device registers through init
-  // with its fingerprint.
+  // with its fingerprint. Kept for the log texts, because the answer may fill the identifiers.
+  const bool registering = deviceUuid.empty() || userId.empty() || orgId.empty();
   const std::string suffix =
-      !deviceUuid.empty() && !userId.empty() && !orgId.empty()
-          ? "orgs/" + orgId + "/users/" + userId + "/devices/" + deviceUuid +
-                "/auths/devices/login/" + loginType
-          : "auths/devices/init/" + loginType + "/" + cachedFingerprint(true);
+      registering ? "auths/devices/init/" + loginType + "/" + cachedFingerprint(true)
+                  : "orgs/" + orgId + "/users/" + userId + "/devices/" + deviceUuid +
+                        "/auths/devices/login/" + loginType;
   const std::string url = buildUrl("/login-accounts", suffix, true, identityLocked());
   const HttpResponse response = requestPost(
       true, url, token, {{"Authorization", credential}, {"Content-Type", "text/plain"}}, userAgent);
@@ -93,6 +158,8 @@
     takeTokenFromResponse(response);
     cbt->setResponse(token, true);
     unauthorizedNotified = false;
+    // Said before the replay, while parkedTags still holds the requests it submits.
+    log(log_level::kInfo, acceptedInWords(loginType, registering, parkedTags.size()));
     replayParkedLocked();
     finishRequest(cbt, "login", response.elapsed);
     return;
@@ -100,7 +167,7 @@
 
   // Clearing deviceUuid and orgId sends the next login through init, whether it follows at once or
   // is asked for later. Without "invaliduuid" the refusal is reported to the asker.
-  if (!retried && (response.statusCode == 401 || response.statusCode == 403)) {
+  if (!retried && isRefusal(response.statusCode)) {
     deviceUuid.clear();
     orgId.clear();
     token.clear();
@@ -121,6 +188,11 @@
       return;
     }
   }
+  // Here rather than in the block above, so that the refusal of a repeated attempt is said too.
+  if (isRefusal(response.statusCode)) {
+    log(log_level::kInfo,
+        refusedInWords(loginType, registering, response.statusCode, deviceUuid.empty()));
+  }
   reportHttpError(cbt, response, "login");
   finishRequest(cbt, "login", response.elapsed);
 }
@@ -138,6 +210,8 @@
   cbt->setResponse(std::to_string(response.statusCode), isSuccess(response.statusCode));
   // Applies to transport failures: it logs the cause and sets the response again, as failed.
   if (response.error.code != HttpError::kOk) reportHttpError(cbt, response, "logout");
+  // An HTTP error is a complete exchange and is not reported above: this text names it.
+  log(log_level::kInfo, logoutInWords(response, parkedTags.size()));
   finishRequest(cbt, "logout", response.elapsed);
   // Refused rather than left waiting, because the next successful login would otherwise submit
   // them again, possibly for another account.
